When a reader or another lock keeps a checkpoint from copying the whole log, nothing happens until another commit asks again. If writing stops there, the leftover frames stay in the log. The checkpointer should follow up by itself a limited number of times, without holding writers off, and then go quiet. Follow-ups that succeed count as completed checkpoints, and shutdown must not wait for a pending one.

The worker in `loop()` sleeps on `changed_` with `core::Clock::never()` as its deadline, so only `stopping_` or `wanted_` wakes it. After a checkpoint it goes back to that sleep whatever the outcome was. The comment beside the connection states the assumption: a checkpoint that meets a lock is asked for again by the next commit. That holds while writes keep coming, but fails when the commit that asked was the last one for a while.

The result is also read too loosely. `SQLITE_CHECKPOINT_PASSIVE` returns `SQLITE_OK` even when a reader's older snapshot stops it partway, and only the two frame counts show this. The present code passes in `log` and `copied` but never looks at them. Suppose the log holds 1200 frames and a reader allows only 400 to be copied. The call returns `SQLITE_OK` with `log` at 1200 and `copied` at 400, `completed_` goes up, and the worker sleeps without a deadline although 800 frames remain. With the new lines, `copied < log` marks the copy as cut short, and the worker wakes after 1 second to try again. If the reader has finished by then, `copied` reaches 1200 and no further try is due.

A whole copy can fail differently: `SQLITE_CHECKPOINT_RESTART` returns `SQLITE_BUSY` when it still meets a reader after `kBoundWaitMs`. I treat that as cut short too. Repeating it as a whole copy would hold the writers off again for work that no commit is asking for. `whole_.exchange(false)` has already cleared the flag, so a follow-up is passive with a busy timeout of 0, unless a commit has asked for a whole copy in the meantime. Other error codes get no follow-up, because waiting for a reader is unlikely to cure them.

A longer busy timeout on the passive copy is no substitute, since a passive checkpoint does not wait for readers at all. Retrying at a fixed interval without limit would keep waking the thread for as long as a reader stays open. I prefer a short list of pauses: 1, 5 and 30 seconds. With a reader that never leaves, the worker makes three follow-ups and then returns to the wait without a deadline. A fresh ask that is also cut short starts the list again. To tell an ask from a timeout I take the value of `wanted_.exchange(false)` rather than the wait status, so an ask that arrives just as the pause ends still counts as one. A failure to open the connection keeps its present handling, because follow-ups only become due after a checkpoint has run.

The pause uses the same condition and predicate as before, so a stop still interrupts it at once. A test should hold a read transaction open, let a commit ask for a copy, then end the read and check that `completed()` grows without another commit. A second test should destroy the checkpointer during a pause and check that it returns promptly.

@@ -68,19 +68,27 @@
 }
 
 void Checkpointer::loop() {
+  // A copy cut short is tried again after these pauses, in case no commit
+  // comes to ask for it; then it is left to the next commit.
+  static constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                          std::chrono::seconds(30)};
+  constexpr std::size_t kNoRetry = std::size(kRetryPauses);
+  std::size_t retry = kNoRetry;  // the pause to wait out next
   sqlite3* db = nullptr;
   for (;;) {
     {
       std::unique_lock g(mu_);
-      core::system_clock().wait_until(changed_, g, core::Clock::never(), core::CancellationToken::none(),
+      const core::Clock::time_point until =
+          retry < kNoRetry ? core::system_clock().deadline_after(kRetryPauses[retry]) : core::Clock::never();
+      core::system_clock().wait_until(changed_, g, until, core::CancellationToken::none(),
                                       [&]() VELMOR_REQUIRES(mu_) { return stopping_ || wanted_.load(); });
       if (stopping_) break;
     }
-    wanted_ = false;
+    const bool asked = wanted_.exchange(false);  // else a pause ran out
     if (!db) {
       // Its own connection, so no pooled one is taken from its users; it
       // finds the log on its first read. No busy wait: a checkpoint that
-      // meets a lock is asked for again by the next commit.
+      // meets a lock is tried again after a pause, or by the next commit.
       if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
           sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -90,13 +98,24 @@
     }
     // A whole copy holds the writers off while it waits for the readers
     // (their busy timeouts wait it out); one that still meets a reader is
-    // asked for again by the next commit past the bound.
+    // asked for again by the next commit past the bound. The tries made after
+    // a pause are passive, so they hold nobody off.
     const bool whole = whole_.exchange(false);
     sqlite3_busy_timeout(db, whole ? kBoundWaitMs : 0);
     int log = 0, copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db, "main", whole ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, &log,
-                                  &copied) == SQLITE_OK)
-      ++completed_;
+    const int rc = sqlite3_wal_checkpoint_v2(
+        db, "main", whole ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+    if (rc == SQLITE_OK) ++completed_;
+    // A passive copy that a reader stops partway still ends in SQLITE_OK:
+    // only the frame counts tell.
+    const bool cut_short = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < log);
+    if (!cut_short) {
+      retry = kNoRetry;
+    } else if (asked) {
+      retry = 0;
+    } else {
+      ++retry;
+    }
     if (whole) {
       {
         std::lock_guard g(mu_);
